The download event handler's own test follows an accepted download only as far as a Save dialog nobody answers. Its fake arguments take any result path, report success and forget it. So at this level nothing pins down an accepted download that is saved, or one whose chosen path the runtime refuses, including whether its deferral is then completed.

Please cover an accepted download from the event to the end of saving: saved, path refused, dialog cancelled, dialog failing to show. The file also has two sets of fake download arguments that repeat each other; they should share what they record.

The handler test drives OnDownloadStarting with FakeDownloadArgs, which can withhold the download operation or the deferral. For the accepted case it checks cancel, handled and the number of queued tasks, then calls Pump. The comment beside that call says what happens next: nobody answers the dialog, so the download cancels. That is the only ending the test gives an accepted download.

The limit comes from the fake itself. FakeDownloadArgs::put_ResultFilePath ignores its parameter and returns S_OK. A test that answered the dialog with a file could not tell which path the host had written. Nor could it make the runtime refuse the path, because the fake has no way to return a failure from that method.

The other fake, RecordingDownloadArgs, already has both abilities. It stores the path in resultPath, and it returns a failure when refusePath is set. However, its GetDeferral returns E_NOTIMPL, so it cannot stand in for a download that the handler accepts. Each class holds half of what a test from the event to the end of saving needs.

The combination that matters most is a refused path on a download whose deferral is held. WebView2 keeps the event's outcome open until Complete is called, once. If the host cancelled after a refusal but did not complete the deferral, the download would stay undecided. A test of the save step alone cannot notice this, because its arguments give out no deferral. The handler test cannot notice it either, because its arguments never refuse a path.

I could copy refusePath and resultPath into FakeDownloadArgs, but the two classes already repeat get_Cancel, put_Cancel and the cancel member, and a copy would extend that repetition. Deriving FakeDownloadArgs from RecordingDownloadArgs is simpler. The base records what the host writes, and the derived class overrides only what it hands out: the operation, the suggested path and the deferral. Reference counting and QueryInterface still come from RuntimeClass through the base, and Make creates the derived class as it does now.

Merging everything into one class with more switches is the other option. It would need switches for the missing suggestion and the missing deferral, and every use in the save step's test would have to set them. The class would also have to be defined before that test, which means moving a large block only for its position. With inheritance, the recorder keeps its place and its defaults.

One difference between the classes needs care. The recorder's get_Handled always gives FALSE and its put_Handled drops the value, while FakeDownloadArgs stores it. I move the stored version into the base, with handled starting at FALSE. Code that only reads the flag on the recorder still gets FALSE, and the existing checks on args->handled read the inherited member. The recorder's comment speaks only of the save step, so it has to describe the wider role.

The new test needs a table with four endings: the dialog gives a file and the path is taken, the dialog gives a file and the path is refused, the dialog is cancelled, and the dialog fails to show. Each row names the dialog outcome expected in the desktop journal. This shows that the refused row really got past the dialog and failed afterwards, instead of passing because no file was ever chosen.

Take the refused row, with q3.pdf in the session's folder as the chosen file. Under the present FakeDownloadArgs, put_ResultFilePath returns S_OK for that path, so the refusal cannot happen and no trace of the path remains. With refusePath set on the new class, the same call returns E_INVALIDARG. I expect resultPath to stay empty, cancel to be TRUE, and the deferral to have exactly one completion.

In the row that saves, the same answer with refusePath false should leave cancel at FALSE and resultPath equal to the chosen path, again with one completion. Checking for exactly one matters in both directions, because zero leaves the event open and two is a fault of the host. FakeDeferral already counts the calls, so it needs no change.

The test should also check the moment between the event and Pump. At that point the download is accepted, so cancel is FALSE and handled is TRUE, but no dialog has opened, no path is written and the deferral has no completions. If the host ever ran the dialog inside the event, these checks would fail even though the final values could still be right.

The chosen file has to lie in a folder that exists, since the Save dialog is opened with an option that requires the path to exist. The session's temporary folder meets that and goes away with the session, so I build the path from it. Nothing is written there, because these arguments have no runtime behind them. A new HostSession for each row gives each one an empty dialog journal, so a count of one dialog is exact.

The existing fault test can use the recorder too. After Pump, every row should have cancel at TRUE: the faulty ones were cancelled in the event, and the accepted one cancels when its dialog goes unanswered. The present lines state the second half only in a comment. No row obtains a file, so resultPath should be empty throughout. Both checks fit right after Pump, and the existing ones stay as they are.

The refusal relies on host code outside this test: the save task should complete the deferral after the save step returns, whatever that step decided. This is probably so, since the fault test already expects one completion after a cancelled dialog, and a refused path ends in the same kind of cancellation. I leave out any claim about message boxes in the new test, because its subject is how the arguments and the deferral end up.

@@ -501,8 +501,9 @@
   }
 }
 
-// Download arguments that record what the save step does with them, for the
-// paths the runtime cannot produce on its own.
+// Download arguments that record what the host writes to them, for the paths
+// the runtime cannot produce on its own. As they stand they have no operation,
+// no suggested path and no deferral to give: enough for the save step alone.
 class RecordingDownloadArgs : public RuntimeClass<ICoreWebView2DownloadStartingEventArgs> {
  public:
   HRESULT STDMETHODCALLTYPE get_DownloadOperation(ICoreWebView2DownloadOperation** op) override {
@@ -527,13 +528,17 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Handled(BOOL* value) override {
-    *value = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_Handled(BOOL) override { return S_OK; }
+    *value = handled;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
+    handled = value;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
 
   BOOL cancel = FALSE;
+  BOOL handled = FALSE;
   bool refusePath = false;
   std::u16string resultPath;
 };
@@ -625,7 +630,9 @@
   std::u16string uri_;
 };
 
-class FakeDownloadArgs : public RuntimeClass<ICoreWebView2DownloadStartingEventArgs> {
+// Records like the save step's arguments, and has everything an accepted
+// download needs to give.
+class FakeDownloadArgs : public RecordingDownloadArgs {
  public:
   HRESULT STDMETHODCALLTYPE get_DownloadOperation(ICoreWebView2DownloadOperation** op) override {
     *op = nullptr;
@@ -634,25 +641,8 @@
     *op = made.Detach();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override {
-    *value = cancel;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
-    cancel = value;
-    return S_OK;
-  }
   HRESULT STDMETHODCALLTYPE get_ResultFilePath(LPWSTR* path) override {
     return TaskString(kSuggested.c_str(), path);
-  }
-  HRESULT STDMETHODCALLTYPE put_ResultFilePath(LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* value) override {
-    *value = handled;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
-    handled = value;
-    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
     *deferral = nullptr;
@@ -665,11 +655,66 @@
 
   bool withOperation = true;
   bool withDeferral = true;
-  BOOL cancel = FALSE;
-  BOOL handled = FALSE;
   int deferralsAsked = 0;
   ComPtr<FakeDeferral> deferral = Make<FakeDeferral>();
 };
+
+// An accepted download, from the event to the end of its save task. However
+// saving ends, the outcome is on the arguments and the deferral completes
+// once; a path the runtime refuses cancels like a dialog without a file.
+TEST(DownloadEventTest, AcceptedDownloadIsSettledOnceHoweverSavingEnds) {
+  using DialogOutcome = desktop::SaveDialogRecord::Outcome;
+  struct Case {
+    const char* name;
+    desktop::SaveDialogAnswer (*answer)(const std::u16string& path);
+    bool refusePath;  // the runtime does not take the chosen path
+    DialogOutcome dialog;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"saved where the user chose",
+       [](const std::u16string& path) { return desktop::SaveDialogAnswer::Choose(path); }, false,
+       DialogOutcome::kChosen, true},
+      {"chosen path refused by the runtime",
+       [](const std::u16string& path) { return desktop::SaveDialogAnswer::Choose(path); }, true,
+       DialogOutcome::kChosen, false},
+      {"dialog cancelled",
+       [](const std::u16string&) { return desktop::SaveDialogAnswer::Cancel(); }, false,
+       DialogOutcome::kCancelled, false},
+      {"dialog fails to show",
+       [](const std::u16string&) { return desktop::SaveDialogAnswer::FailToShow(); }, false,
+       DialogOutcome::kFailed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSession session;
+    session.StartToReady();
+    std::shared_ptr<State> state = session.state();
+    std::weak_ptr<State> weakState = state;
+    std::weak_ptr<View> weakView = state->mainView;
+    const std::u16string path = platform::WidePath((session.folder / "q3.pdf").string());
+    desktop::ScriptSaveDialogAnswers({c.answer(path)});
+    auto args = Make<FakeDownloadArgs>();
+    args->refusePath = c.refusePath;
+
+    // The event accepts the download and leaves the rest to the save task.
+    ASSERT_EQ(OnDownloadStarting(weakState, weakView, nullptr, args.Get()), S_OK);
+    EXPECT_FALSE(args->cancel);
+    EXPECT_TRUE(args->handled);
+    EXPECT_TRUE(args->resultPath.empty());
+    EXPECT_EQ(args->deferral->completions, 0);
+    EXPECT_TRUE(desktop::SaveDialogs().empty());
+
+    Pump();
+    ASSERT_EQ(desktop::SaveDialogs().size(), 1u);
+    EXPECT_EQ(desktop::SaveDialogs()[0].fileName, u"q3.pdf");
+    EXPECT_EQ(desktop::SaveDialogs()[0].outcome, c.dialog);
+    EXPECT_EQ(args->cancel, c.saved ? FALSE : TRUE);
+    EXPECT_EQ(args->resultPath, c.saved ? path : std::u16string());
+    EXPECT_EQ(args->deferralsAsked, 1);
+    EXPECT_EQ(args->deferral->completions, 1);
+  }
+}
 
 // Every way the event itself goes wrong cancels at once: no deferral kept, no
 // save task, no dialog, the runtime's own download UI not taken over.
@@ -705,6 +750,8 @@
     EXPECT_EQ(state->tasks.size(), accepted ? 1u : 0u);
     state->alive = true;
     Pump();  // an accepted download's dialog: nobody answers, so it cancels
+    EXPECT_TRUE(args->cancel);
+    EXPECT_TRUE(args->resultPath.empty());
 
     // Only an accepted download (or one that found no deferral) asks for one;
     // a deferral taken is always completed.
